Starting and stopping the worker threads should explain itself when something goes wrong. If a worker's thread cannot be created, the program hangs without a word; it should end with a message naming the worker. If a worker holds up `stopAll`, we get one warning after five seconds and then silence; it should keep reporting how long it has waited and how much work has not started, and say when that worker has finished. A stop routine that takes longer than five seconds should be reported by its ID once it returns. Stop order stays as it is.

The constructor calls `m_thread->start()` and then `m_thread->started.acquire()`. The semaphore can probably only be released by the new thread itself, once it runs. `QThread::start` returns void, so a failure to create the thread, for example at the system's thread limit, goes unnoticed here, and the acquire blocks forever. Whoever first asks for the worker is stuck, and no message from this code says which worker it is.

`stopAll` is better off but still thin. It waits for each worker in slices of 20 ms and sets `warned` the first time `waited.hasExpired(5000)` holds. From then on it prints nothing, so a worker that needs 6 seconds and one that never ends leave the same single line. That line gives the worker's name but neither the time waited nor whether work is queued behind the current block. The stop routines run afterwards with no timing at all, although they join things such as a thread pool and a watcher's thread, which can be just as slow.

For the failed start I check `isRunning()` directly after `start()`. `QThread` marks itself running inside a successful `start()` and clears that mark when creation fails, so the check does not race with the new thread getting its first time slice. The thread cannot already have finished either, because nobody can ask it to quit before the constructor returns. I end the program with `qFatal` rather than carry on without a thread. Callers parent timers and a network manager to `context()`, and blocks sent to the worker would never run, so a half-made worker would only move the failure somewhere harder to understand. A timeout on the acquire would be worse, since a slow machine could trip it.

For the wait I replace `warned` with `nextReport`, which starts at the interval of 5000 ms and moves to the elapsed time plus 5000 after each report. Each report carries the elapsed seconds and `KSRunLoop::pendingBlocks(thread)`. That count includes the quit block that `stopAll` queues itself, so a count of 0 means the quit block has started and the thread is already ending. This is worth a comment, because otherwise a count of 1 is easily misread as outstanding work. When at least one report was printed, a closing line says that the worker has finished, so the log shows which wait was merely slow.

Take a worker with three blocks queued, where the first runs for 12 seconds and the others are short. Today the log gets one line shortly after 5 seconds. With the new lines it gets a report at about 5 seconds and another at about 10, both with 3 blocks not started, namely the two remaining blocks and the quit block, and then a line that the worker has finished after 12 s. A worker that stops within 5 seconds still prints nothing.

The routines need their IDs for a useful message, and `values()` throws those away. I therefore swap the whole `QMap` out under the lock, which also leaves the shared map empty as `clear()` did. Iterating a `QMap` goes in key order, the same order `values()` gives, so the routines run in the sequence they do now. A routine with ID 2 that takes 7 seconds is silent today and will be reported as having held up the stop for 7 s.

That report comes only after the routine returns, because the routine runs on the thread that would print it. Reporting during the call would take a separate watchdog thread, which is a lot of machinery to add at the point where the program is trying to get rid of its threads.

A test can install a message handler, give a worker a block that lasts a little over 10 seconds, call `stopAll`, and expect two waiting reports and one finishing line. A quick worker should produce none of them. Since `stopAll` acts only once per process, such a case needs a process of its own. The failed start is hard to provoke portably, so I would check it by hand under a lowered thread limit.

@@ -16,6 +16,10 @@
 #include <ctime>
 
 namespace {
+
+// How long stopAll waits for a worker before it reports the wait, and between two such reports;
+// a stop routine that takes longer is reported as well. In milliseconds.
+constexpr qint64 stopReportInterval = 5000;
 
 // Every worker made, for stopAll. Never destroyed: the workers outlive main's locals.
 struct Workers
@@ -75,6 +79,10 @@
     tzset();
     m_thread->setObjectName(name);
     m_thread->start();
+    // A thread that could not be created would never release the semaphore, and nothing sent to
+    // the worker would ever run.
+    if (!m_thread->isRunning())
+        qFatal("%s: the worker's thread could not be started", qPrintable(name));
     m_thread->started.acquire();
     Workers &workers = Workers::instance();
     QMutexLocker locker(&workers.mutex);
@@ -150,12 +158,11 @@
     if (all.stopping.exchange(true))
         return;
     QList<KSWorkerThread *> workers;
-    QList<std::function<void()>> routines;
+    QMap<int, std::function<void()>> routines;
     {
         QMutexLocker locker(&all.mutex);
         workers = all.list;
-        routines = all.stopRoutines.values();
-        all.stopRoutines.clear();
+        routines.swap(all.stopRoutines);
     }
     std::stable_sort(workers.begin(), workers.end(),
                      [](const KSWorkerThread *a, const KSWorkerThread *b) { return a->m_stopOrder < b->m_stopOrder; });
@@ -166,19 +173,30 @@
         worker->queueBlock([thread] { thread->quit(); });
         QElapsedTimer waited;
         waited.start();
-        bool warned = false;
+        qint64 nextReport = stopReportInterval;
         while (!thread->wait(QDeadlineTimer(20))) {
             // A worker may be waiting for a call to this thread to be answered.
             if (serveMainThread) {
                 KSRunLoop::runPendingBlocks();
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
             }
-            if (!warned && waited.hasExpired(5000)) {
-                warned = true;
-                qWarning("%s is still at work; waiting for it to finish", qPrintable(thread->objectName()));
+            if (waited.hasExpired(nextReport)) {
+                const qint64 elapsed = waited.elapsed();
+                nextReport = elapsed + stopReportInterval;
+                // The count includes the block that quits: at 0 the thread is already ending.
+                qWarning("%s is still at work after %lld s; waiting for it to finish (blocks not started: %d)",
+                         qPrintable(thread->objectName()), elapsed / 1000, KSRunLoop::pendingBlocks(thread));
             }
         }
-    }
-    for (const std::function<void()> &routine : std::as_const(routines))
-        routine();
-}
+        // Only after a report, to tell a slow worker from one that never ends.
+        if (nextReport > stopReportInterval)
+            qWarning("%s has finished after %lld s", qPrintable(thread->objectName()), waited.elapsed() / 1000);
+    }
+    for (auto routine = routines.cbegin(); routine != routines.cend(); ++routine) {
+        QElapsedTimer ran;
+        ran.start();
+        routine.value()();
+        if (ran.hasExpired(stopReportInterval))
+            qWarning("Stop routine %d held up the stop for %lld s", routine.key(), ran.elapsed() / 1000);
+    }
+}
